`utf8OfWindows1252` sizes its result by a guess: the length of the text plus an eighth. Text with many accented letters, curly quotes or dashes outgrows that guess and is reallocated and copied while it is being built. Plain ASCII text of eight bytes or more reserves room that it never uses.

Please have the function reserve the number of bytes that the UTF-8 result takes, counting the replacement character for a NUL byte as well. This matters because table cells, chart labels and CSV fields are converted through it. The returned text must stay the same for every input.

`utf8OfWindows1252` returns the right bytes today, so the fault is not in its output but in its sizing. It calls `out.reserve(text.size() + text.size() / 8)` before it knows anything about the content. The comment above that call admits that this is a starting guess and that the string grows when there are many bytes from 0x80 on. The guess is wrong in both directions, and the information needed to get it right is already in `text`.

Sixteen bytes of 0x80 show the low side. Each one is U+20AC, which takes three bytes in UTF-8, so the result is 48 bytes long, while the present call asks for 16 + 2 = 18. Unless the library hands out much more than it is asked for, the string has to reallocate and copy in the middle of the loop. Sixteen bytes of 0xE9 need 32 bytes and get the same request for 18. With an exact count the requests become 48 and 32, and the loop only fills space that is already there.

Fifteen ASCII letters show the high side. The result is 15 bytes long, but the present call asks for 15 + 1 = 16. Common standard libraries keep up to 15 characters inside the string object, so there that one surplus byte probably forces a heap allocation for a label that needs none. The new request is 15. For 800 ASCII bytes the request drops from 900 to 800. The function runs once per cell in the CSV writer and on labels in the results view, so short ASCII texts are probably the usual case.

A larger fixed guess would not solve this. Reserving three bytes for every input byte can never fall short, but it triples the request for plain ASCII. Dropping the `reserve` call would leave all growth to the string, which is worse for long texts. Counting first costs one extra pass over the input, but that pass allocates nothing and does only a small lookup and two comparisons per byte. I accept that cost in exchange for a request that matches the result.

The risk in counting first is that the counting pass and the writing pass could disagree. Two decisions determine the length: which character a byte stands for, and how many bytes that character takes. I therefore put each decision in one small helper, and both passes call it. `utf8CharacterOf` holds the NUL rule that now sits in the loop, and `utf8LengthOfCharacter` holds the bounds 0x80 and 0x800. The writing loop then branches on the length it gets back instead of comparing the character again, so the bounds exist only once for this conversion.

The NUL byte is the case that a careless count would miss. Its value is below 0x80, so counting by input byte would give it one byte, yet it is written as U+FFFD, which takes three. Because the count goes through `utf8CharacterOf`, the three bytes "a", NUL, "b" count as 1 + 3 + 1 = 5, where the present request is 3. Empty text counts as 0 and gives an empty string, as it does now. A character beyond U+FFFF cannot occur, because `unicodeOfWindows1252` returns a `char16_t`, so a length of three is the most that the helper has to report.

The helpers belong in the unnamed namespace beside `highControls`, since no other file needs them. They can call `unicodeOfWindows1252` from there because the header already declares it. The signature and the returned bytes stay as they are, so callers need no change. The comment about the extra eighth becomes false and has to be replaced by one that describes the count.

Tests should pin the output rather than the capacity, because the standard lets a string reserve more than it is asked for. Useful inputs are the edges of the length classes: 0x7F gives one byte, 0xE9 gives 0xC3 0xA9, and 0x80 gives 0xE2 0x82 0xAC. A NUL between two letters should give the letters around 0xEF 0xBF 0xBD, and empty text should stay empty. These expectations hold before and after the change, which is the point: only the memory request differs.

@@ -15,6 +15,29 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// The character that a byte is written as in UTF-8: U+FFFD for a NUL, the code page's own
+// character for any other byte.
+char32_t utf8CharacterOf(unsigned char byte) {
+    return byte == 0 ? char32_t{0xFFFD} : unicodeOfWindows1252(byte);
+}
+
+// The number of bytes that a character up to U+FFFF takes in UTF-8: U+0061 takes one, U+00E9 two
+// and U+20AC three.
+constexpr std::size_t utf8LengthOfCharacter(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return 3;
+}
+
+// The number of bytes that the whole of a Windows-1252 text takes in UTF-8.
+std::size_t utf8LengthOfText(std::string_view text) {
+    std::size_t length = 0;
+    for (const char byte : text) {
+        length += utf8LengthOfCharacter(utf8CharacterOf(static_cast<unsigned char>(byte)));
+    }
+    return length;
+}
+
 }  // namespace
 
 // The table is indexed by the byte less 0x80: 0x80 reads entry 0, U+20AC, and 0x9F reads entry 31,
@@ -26,15 +49,16 @@
 
 std::string utf8OfWindows1252(std::string_view text) {
     std::string out;
-    // The extra eighth is a starting guess: bytes from 0x80 on take two or three bytes in UTF-8,
-    // and the string grows when there are many.
-    out.reserve(text.size() + text.size() / 8);
+    // A first pass counts the bytes, so that the string neither grows while it is filled nor asks
+    // for room that it leaves unused. Both passes take the character and its length from the same
+    // functions, which keeps the count equal to what is written.
+    out.reserve(utf8LengthOfText(text));
     for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        const char32_t character = code == 0 ? char32_t{0xFFFD} : unicodeOfWindows1252(code);
-        if (character < 0x80) {
+        const char32_t character = utf8CharacterOf(static_cast<unsigned char>(byte));
+        const std::size_t length = utf8LengthOfCharacter(character);
+        if (length == 1) {
             out += static_cast<char>(character);
-        } else if (character < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | (character >> 6));
             out += static_cast<char>(0x80 | (character & 0x3F));
         } else {
